Make WriteSample easier to follow. Each output format's steps are currently spread over a chain of layout tests: the file extension, the assimp format id and the glTF variant are picked by separate conditions, and the OBJ text comes back half as a return value and half through an out-parameter, leaving WriteSample to write both files. Anyone adding or checking a layout has to trace the whole function. I want one place that shows how each layout is written, with the work for each format kept together. File names, file contents, stderr messages and returned paths must stay as they are.

WriteSample does two jobs at once: it decides what a layout means, and it carries out most of the work for that layout. The Collada and FBX branch writes a glTF, runs the assimp importer and exporter, and reports failures. The OBJ branch collects two texts and writes two files. The rest picks a glTF variant, calls WriteGltf and reports its error. I want the decision to be readable without the work in between.

The decision itself is scattered. The layout parameter is compared with an enumerator nine times in the body. SampleLayout::Glb is tested once to choose GltfLayout::Binary and again to choose ".glb", and Collada is tested once to enter the conversion branch and again to set bCollada. That flag is then consulted twice, for the extension and for the exporter's format id. Facts that belong to one layout therefore sit in different expressions, and a reader has to combine them.

The last glTF branch shows the cost most clearly. It needs a comment explaining that whatever is neither Glb nor GltfDataUris must be GltfSeparate, because the earlier returns have dealt with the others. That is correct, but it only holds because of code further up. A new enumerator that someone forgets to handle would fall into that branch and be written as a separate glTF, probably without a compiler warning, since a chain of comparisons gives the compiler nothing to check.

ObjText has a related awkwardness. It returns the .obj text, hands the .mtl text back through pMtl, and takes mtlName so that the mtllib line can name a file it does not write itself. WriteSample then has to use that same name again when it writes the material file. The two files are only useful together, so one function should choose the names and write both. I turn ObjText into WriteObj, which takes the folder and the stem and returns the path of the .obj.

WriteObj leaves the text as it is. The mtllib line becomes the stem followed by ".mtl", which is what WriteSample passes in today. The material file is still written before the object file. The loop over nodes and meshes needs no change, because it goes on filling the same two streams, obj and mtl. I considered splitting the material text into its own pass over the model's materials, but a material shared by two meshes would then appear once instead of twice, so that would not be a pure refactoring.

The glTF part becomes WriteGltfFile, which takes the GltfLayout and the finished path, calls WriteGltf, prints the error and returns the path. It keeps the present tolerance: a failed write goes to stderr and the caller still gets the path. Turning that into an exception or an empty string might be sensible for tests, but it would be a change of behaviour and does not belong here.

The conversion becomes ExportWithAssimp. It receives the model, folder and stem plus the two values that really differ between Collada and FBX: the exporter's format id and the extension. With both passed from the same place, bCollada is no longer needed. The function still obtains its source by calling WriteSample with GltfSeparate and the stem plus "-gltf". WriteSample is declared in the header, so a helper defined above it can call it, and the recursion ends after one step because GltfSeparate does not convert anything.

I keep the error handling of that conversion exactly as it is, including one oddity. When ReadFile returns a null scene, the condition short-circuits and the message uses the exporter's error string, although the exporter has not run, so the reason is probably empty. Printing the importer's own text would help more, but it changes a message, and the request is for the messages to stay.

In WriteSample a switch over layout then does the choosing. Each case except Obj and GltfSeparate names its writer together with the extension or format id that goes with it. GltfSeparate breaks out of the switch and is written by the final return. That avoids a dead return statement at the end of the function, and a value outside the enumeration still ends up as a separate glTF, as it does today. With every enumerator named and no default case, compilers that warn about unhandled enumerators can flag a forgotten one.

A table from layout to extension, format id and writer is the other obvious design. I decide against it because the rows would not be alike: OBJ writes two files, the glTF layouts need a GltfLayout, and only Collada and FBX need a format id. Most rows would carry unused fields. A switch with small functions fits such uneven cases better.

The picture loop stays in WriteSample, before the switch. It serves two layouts, Obj and GltfSeparate, and its condition already states that in one place. Collada and Fbx used to return before reaching it. Now they pass through the test, but it is false for both, so nothing extra is written under their own layout. Their pictures come from the inner GltfSeparate call, as before.

Take layout Fbx with folder "/tmp/s" and stem "model". Today the inner call returns "/tmp/s/model-gltf.gltf", bCollada is false, the path is "/tmp/s/model.fbx" and the format id is "fbxa". After the change the Fbx case passes "fbxa" and ".fbx", ExportWithAssimp makes the same inner call and builds the same path, and that path is returned. The comment on why the text form of FBX is used moves next to "fbxa", where the choice is now made.

Take layout Obj with the same folder and stem "cartel", a stem that one of the drop tests uses. Today ObjText gets "cartel.mtl", its text starts with "mtllib cartel.mtl", and WriteSample writes "/tmp/s/cartel.mtl", then "/tmp/s/cartel.obj", and returns the second path. WriteObj gets the folder and "cartel" and produces the same first line, the same two files in the same order and the same returned path.

Callers use WriteSample with a layout variable, with Glb and Obj directly, and with or without a stem, and its signature does not change. What a test should pin down is the returned name for each of the six layouts, that the mtllib line names the .mtl file actually written, and that Collada and FBX leave their "-gltf" source beside the result. The tests that load samples back probably cover most of this already. Two comments also need attention: the file's opening description and the one in AddSquare both mention ObjText, so they have to name the function that now does that work.

@@ -2,8 +2,8 @@
  * Builds small square models in memory and writes them to disk as glTF, GLB, OBJ, Collada or FBX
  * for the import tests. AddSquare grows a model's mesh, material and node lists together, one
  * entry each per call, so each new node and mesh can point at the entry about to be pushed.
- * WriteSample picks the path by layout. OBJ text is produced here by ObjText. The glTF layouts go
- * through WriteGltf. Collada and FBX first write a separate glTF, then have assimp read it back
+ * WriteSample picks the writer by layout: WriteObj for OBJ, WriteGltfFile for the glTF layouts and
+ * ExportWithAssimp for Collada and FBX, which writes a separate glTF, then has assimp read it back
  * and export it. RedOverBluePng writes a picture into a scratch folder and returns its bytes
  * before that folder is removed.
  */
@@ -44,7 +44,7 @@
     material.strTexture = texture;
     MeshNode node;
     node.strName = "node" + std::to_string(pModel->nodes.size());
-    // Only elements 12 and 13 of the node matrix are set; ObjText reads elements 12 to 14 as the
+    // Only elements 12 and 13 of the node matrix are set; WriteObj reads elements 12 to 14 as the
     // node's offset.
     node.local[12] = x;
     node.local[13] = y;
@@ -70,12 +70,13 @@
 namespace
 {
 // OBJ has no nodes: the squares are written where their nodes put them,
-// with OBJ's texture origin at the bottom left.
-std::string ObjText(const CMeshModel& model, const std::string& mtlName, std::string* pMtl)
+// with OBJ's texture origin at the bottom left. Writes stem.obj and the stem.mtl it names into
+// folder and returns the path of the .obj; the pictures are the caller's to write.
+std::string WriteObj(const CMeshModel& model, const std::string& folder, const std::string& stem)
 {
     std::ostringstream obj;
     std::ostringstream mtl;
-    obj << "mtllib " << mtlName << "\n";
+    obj << "mtllib " << stem << ".mtl\n";
     // OBJ indices count from 1 across the whole file; base is the first index of the current mesh.
     // With two squares, the second square's vertex 0 is written as 5.
     size_t base = 1;
@@ -112,54 +113,66 @@
             if (!material.strTexture.empty())
                 mtl << "map_Kd " << material.strTexture << "\n";
         }
-    *pMtl = mtl.str();
-    return obj.str();
+    WriteBytes(folder + "/" + stem + ".mtl", mtl.str());
+    const std::string path = folder + "/" + stem + ".obj";
+    WriteBytes(path, obj.str());
+    return path;
+}
+
+// Writes the model as glTF to path. A writer error is only reported on stderr; the path is
+// returned either way.
+std::string WriteGltfFile(const CMeshModel& model, GltfLayout layout, const std::string& path)
+{
+    std::string error;
+    if (!WriteGltf(model, path, layout, &error))
+        std::fprintf(stderr, "%s\n", error.c_str());
+    return path;
+}
+
+// Writes the model through assimp's exporter for formatId. It starts from a separate glTF written
+// under stem plus "-gltf" in the same folder, with its pictures beside it.
+std::string ExportWithAssimp(const CMeshModel& model, const std::string& folder,
+                             const std::string& stem, const char* formatId,
+                             const std::string& extension)
+{
+    const std::string source =
+        WriteSample(model, SampleLayout::GltfSeparate, folder, stem + "-gltf");
+    Assimp::Importer importer;
+    // Flags 0 ask assimp for no post-processing, so the exported scene is the one read.
+    const aiScene* pScene = importer.ReadFile(source, 0);
+    const std::string path = folder + "/" + stem + extension;
+    Assimp::Exporter exporter;
+    // A failed read or export is only reported on stderr; the path is returned either way.
+    if (!pScene || exporter.Export(pScene, formatId, path) != AI_SUCCESS)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
+    return path;
 }
 } // namespace
 
 std::string WriteSample(const CMeshModel& model, SampleLayout layout, const std::string& folder,
                         const std::string& stem)
 {
-    // Collada and FBX start from a separate glTF written under stem plus "-gltf" in the same
-    // folder, with its pictures beside it.
-    if (layout == SampleLayout::Collada || layout == SampleLayout::Fbx)
-    {
-        const std::string source =
-            WriteSample(model, SampleLayout::GltfSeparate, folder, stem + "-gltf");
-        Assimp::Importer importer;
-        // Flags 0 ask assimp for no post-processing, so the exported scene is the one read.
-        const aiScene* pScene = importer.ReadFile(source, 0);
-        const bool bCollada = layout == SampleLayout::Collada;
-        const std::string path = folder + "/" + stem + (bCollada ? ".dae" : ".fbx");
-        // The text form of FBX: assimp 5.2 cannot read back its own binary FBX.
-        Assimp::Exporter exporter;
-        // A failed read or export is only reported on stderr; the path is returned either way.
-        if (!pScene || exporter.Export(pScene, bCollada ? "collada" : "fbxa", path) != AI_SUCCESS)
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter.GetErrorString());
-        return path;
-    }
+    const std::string base = folder + "/" + stem;
     // Only these two layouts keep pictures as files beside the model; the other glTF layouts hold
     // them inside the file.
     if (layout == SampleLayout::Obj || layout == SampleLayout::GltfSeparate)
         for (const auto& [name, bytes] : model.textures)
             WriteBytes(folder + "/" + name, bytes);
-    if (layout == SampleLayout::Obj)
+    switch (layout)
     {
-        std::string mtl;
-        const std::string obj = ObjText(model, stem + ".mtl", &mtl);
-        WriteBytes(folder + "/" + stem + ".mtl", mtl);
-        WriteBytes(folder + "/" + stem + ".obj", obj);
-        return folder + "/" + stem + ".obj";
+    case SampleLayout::Glb:
+        return WriteGltfFile(model, GltfLayout::Binary, base + ".glb");
+    case SampleLayout::GltfDataUris:
+        return WriteGltfFile(model, GltfLayout::Embedded, base + ".gltf");
+    case SampleLayout::Obj:
+        return WriteObj(model, folder, stem);
+    case SampleLayout::Collada:
+        return ExportWithAssimp(model, folder, stem, "collada", ".dae");
+    case SampleLayout::Fbx:
+        // The text form of FBX: assimp 5.2 cannot read back its own binary FBX.
+        return ExportWithAssimp(model, folder, stem, "fbxa", ".fbx");
+    case SampleLayout::GltfSeparate:
+        break;
     }
-    // Every layout that reaches this point other than Glb and GltfDataUris is GltfSeparate, which
-    // is why the last branch is Separate.
-    const GltfLayout gltf = layout == SampleLayout::Glb            ? GltfLayout::Binary
-                            : layout == SampleLayout::GltfDataUris ? GltfLayout::Embedded
-                                                                   : GltfLayout::Separate;
-    const std::string path = folder + "/" + stem + (layout == SampleLayout::Glb ? ".glb" : ".gltf");
-    std::string error;
-    // As with Collada and FBX, a writer error goes to stderr and the path is still returned.
-    if (!WriteGltf(model, path, gltf, &error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return path;
+    return WriteGltfFile(model, GltfLayout::Separate, base + ".gltf");
 }
